The coin burst tests run with one burst size, the default of 10 coins, so the 36 degree spacing and the number of slots that fly are pinned for that size alone. A component that ignored its burst size and always launched 10 coins would still pass. I want the flight scene to accept a burst size, with 10 as the default, and cases for bursts of 1, 4 and 8 coins, including a burst of 4 that meets busy slots and one that finds fewer than 4 free. The busy-slot test should also pin exactly which coins fly.

The opening comment of this test file says that a burst asks for 10 coins and that this sets the angle between neighbouring slots to 36 degrees. The constructor of `FlightScene` takes no argument and, next to `PoolCount`, sets nothing about the burst size, so the 10 is simply the default of `particleAmount` in the component's header. That field is public and meant to be configured, yet the number 10 and the number 36 are always met together here.

The weakness is that the relation between the two numbers goes untested. If the component launched 10 coins at 36 degrees regardless of `particleAmount`, a scene built by this constructor could not tell the difference. A second size is what separates a computed spacing from a constant one. With a burst of 4 the spacing has to be 90 degrees, and with a burst of 8 it has to be 45.

The smallest way to offer this is a constructor parameter with the default 10. `FlightScene t;` keeps compiling and keeps meaning a burst of 10, so the existing cases keep their setup. I mark the constructor `explicit`, because an int that silently turns into a whole scene helps nobody. The alternative is to let each test write `t.cb->particleAmount` after construction, but by then the object is already active. I do not want these tests to depend on whether the component reads the size at activation or at the burst, so the value goes in beside `PoolCount`, among the settings made ahead of activation.

The second gap is in how the flying slots are observed. `busy()` counts the particles whose `isAvail` is false, and that includes slots that a test marked as taken by hand. In the busy-slot test, slot 3 is marked that way, so after the burst `busy()` would report 11 although 10 coins fly. The count also says nothing about which slots they are. The comment there claims slots 0-2 and 4-10 only, while the two flag checks beside it look at slots 11 and 10.

I therefore add a helper, `flying()`, that returns the indices of the slots whose coin object is active. A pooled coin is hidden while it waits and has to be shown to fly, so `activeSelf()` separates a real flight from a flag set by the test. I prefer a list of indices to another count, because a failed comparison then prints the slots that differ. For the busy-slot test the list must be 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, which is exactly what its comment already promises. The existing checks stay where they are.

The main new case goes through sizes 1, 4 and 8, with a fresh scene for each. It expects `angleOffset` to be 360 divided by the size, `busy()` to equal the size, and the flying slots to be the first ones in order, each at its index times the spacing. I compute the expected angle from the size and not from `angleOffset`, so that a wrong offset cannot confirm itself. For size 4, slots 0 to 3 sit at 0, 90, 180 and 270 degrees, whereas the default scene puts slot 1 at 36 degrees. After a further `runFor(3)`, no slot may be busy and no coin may still be shown.

Size 1 is the lower edge: the spacing becomes a full turn and only slot 0 flies, at 0 degrees. I stop at 8 and do not ask for a burst of the full 12. Whether all 12 coins would be out by frame 25 depends on how the component paces its launches, and that still has to be checked. Sizes below 10 stay inside what the present tests already rely on.

The slot rule needs its own case at another size, because the angle follows the slot and not the order of launch. With a burst of 4 and slots 0 to 2 marked as taken, slots 3, 4, 5 and 6 fly. Slot 3 goes to 270 degrees, while slots 4, 5 and 6 pass the full turn and land at 0, 90 and 180. If the component numbered the coins by launch order, slot 3 would go to 0 degrees, so the case tells the two rules apart.

The last case covers a shortage. With 9 of the 12 slots marked, a burst of 4 finds three free ones. Slots 9, 10 and 11 fly at 90, 180 and 270 degrees, since 810, 900 and 990 degrees each lose two full turns. All 12 slots are busy during the flight. Once the three coins are back, `busy()` must be 9, because the slots that the test marked were never in flight, and a returning coin should release its own slot and no other.

All angle checks keep the 0.05 degree tolerance used by the neighbouring checks. Slot 4 in the burst of 4 is at 360 degrees, the same situation as slot 10 in the existing busy-slot test, so rounding around zero is already covered in the same way.

Two small things follow. The opening comment has to say that the size can vary and how the spacing comes from it, since its flat statement about 10 coins stops being true. The file also uses `std::vector` by name now, so I include `<vector>` directly and do not lean on the component's header for it.

@@ -1,14 +1,16 @@
 /*
  * Launches bursts of coins from a pool of 12 and checks which slots fly, at what angle, and that
  * they return. FlightScene builds the canvas, the destination and the pool, then angleOf and busy
- * read the flight state directly from the component. A burst asks for 10 coins, which sets the
- * angle between neighbouring slots to 36 degrees.
+ * read the flight state directly from the component. A burst asks for 10 coins unless the test
+ * gives FlightScene another number. The angle between neighbouring slots is 360 degrees divided by
+ * that number, so 36 degrees for 10 coins.
  */
 #include "economy/Coin_Beizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "engine/ui/Canvas.h"
@@ -21,7 +23,8 @@
     Coin_Beizer* cb = nullptr;
     te::GameObject* holder = nullptr;
 
-    FlightScene() {
+    // amount is the number of coins that one burst asks for.
+    explicit FlightScene(int amount = 10) {
         te::Scene& s = run.scene();
         auto& canvas = s.createObject("canvas");
         canvas.addComponent<te::Canvas>().referenceResolution = {540, 960};
@@ -32,6 +35,7 @@
         holder->setActive(false);
         cb = &holder->addComponent<Coin_Beizer>();
         cb->PoolCount = 12;
+        cb->particleAmount = amount;
         // Equal lower and upper bounds leave nothing to chance, so radius and timing are the same
         // in each run.
         cb->_Min_Radius = cb->_Max_Radius = 100;
@@ -59,6 +63,14 @@
         for (const auto& p : cb->particles) n += !p.isAvail;
         return n;
     }
+    // The slots whose coin is shown, in ascending order. Unlike busy, this leaves out the slots
+    // that a test only marked as taken.
+    std::vector<size_t> flying() const {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < cb->particles.size(); ++i)
+            if (cb->particles[i].coinObject->activeSelf()) slots.push_back(i);
+        return slots;
+    }
 };
 
 TEST(Coin_Beizer, CoinsTakeTheirSlotAnglesAndComeBack) {
@@ -82,11 +94,60 @@
     t.cb->Spwan_Particles();
     t.run.step(25);
     EXPECT_FALSE(t.cb->particles[11].isAvail == false);  // slots 0-2 and 4-10 only
+    EXPECT_EQ(t.flying(), (std::vector<size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(t.cb->particles[10].isAvail);
     EXPECT_NEAR(t.angleOf(10), 0.0f, 0.05f);  // 360 degrees, the way slot 0 went
     // The slot number sets the angle: slot 4 gets 4 * 36 = 144 degrees although it is the fourth
     // coin to leave, after slots 0 to 2.
     EXPECT_NEAR(t.angleOf(4), 144.0f, 0.05f);
+}
+
+TEST(Coin_Beizer, BurstSizeSetsTheNumberOfCoinsAndTheAngle) {
+    for (int amount : {1, 4, 8}) {
+        SCOPED_TRACE(amount);
+        FlightScene t(amount);
+        t.cb->Spwan_Particles();
+        t.run.step(25);
+        EXPECT_FLOAT_EQ(t.cb->angleOffset, 360.0f / amount);
+        EXPECT_EQ(t.busy(), amount);
+        const std::vector<size_t> slots = t.flying();
+        ASSERT_EQ(slots.size(), static_cast<size_t>(amount));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i], i);
+            EXPECT_NEAR(t.angleOf(i), 360.0f / amount * i, 0.05f) << i;
+        }
+        t.run.runFor(3);
+        EXPECT_EQ(t.busy(), 0);
+        EXPECT_TRUE(t.flying().empty());
+    }
+}
+
+TEST(Coin_Beizer, SmallBurstGoesAroundTheBusySlots) {
+    FlightScene t(4);
+    for (size_t i = 0; i < 3; ++i) t.cb->particles[i].isAvail = false;
+    t.cb->Spwan_Particles();
+    t.run.step(25);
+    EXPECT_EQ(t.flying(), (std::vector<size_t>{3, 4, 5, 6}));
+    EXPECT_NEAR(t.angleOf(3), 270.0f, 0.05f);
+    // From slot 4 on the angles start a second turn.
+    EXPECT_NEAR(t.angleOf(4), 0.0f, 0.05f);
+    EXPECT_NEAR(t.angleOf(5), 90.0f, 0.05f);
+    EXPECT_NEAR(t.angleOf(6), 180.0f, 0.05f);
+}
+
+TEST(Coin_Beizer, SmallBurstTakesTheFewSlotsLeft) {
+    FlightScene t(4);
+    for (size_t i = 0; i < 9; ++i) t.cb->particles[i].isAvail = false;
+    t.cb->Spwan_Particles();
+    t.run.step(25);
+    EXPECT_EQ(t.busy(), 12);
+    EXPECT_EQ(t.flying(), (std::vector<size_t>{9, 10, 11}));
+    EXPECT_NEAR(t.angleOf(9), 90.0f, 0.05f);  // 810 degrees, two full turns and 90
+    EXPECT_NEAR(t.angleOf(10), 180.0f, 0.05f);
+    EXPECT_NEAR(t.angleOf(11), 270.0f, 0.05f);
+    t.run.runFor(3);
+    EXPECT_TRUE(t.flying().empty());
+    EXPECT_EQ(t.busy(), 9);  // the slots marked above never flew, so nothing frees them
 }
 
 TEST(Coin_Beizer, FewerFreeSlotsOrAnInactiveObject) {
